The expected record lines in the pryline tests are written out in full wherever they are checked. The status, request-microphone and request-system-audio records each appear twice and the probe-failed record three times, differing only in a word or a number. Some copies include the final line feed and others do not. The four runs of the built program also repeat the same path and time limit. Please remove this repetition, so that a change to a record's form has one place to be made. Keep the comparisons byte for byte and every present check as strict as it is.

The tests compare whole record lines, which is right for this program, but they spell each line out again at every check. The probe-failed record stands three times in the bad-argument test: once as `usage` and once for each of the two unknown mode words. The only thing that varies between these copies is the detail text, and between the two unknown mode copies it is only the word itself.

The other records show the same pattern across two tests. The status record appears with "denied" for the refused streams and with "authorized" for the private sound server. The request-microphone record appears with "authorized" and with "unknown". The request-system-audio record appears once with `PA_ERR_NOENTITY` and "unavailable", and once with 0 and "authorized".

The copies also disagree about the line feed. The table `with_server` holds its lines without one, and the loop compares against `c.line + "\n"`, while the other literals carry "\n" themselves. Somebody who copies a line from one test to the other has to notice this, or the new check fails for a reason unrelated to the record.

I want one function per record form. Each function returns the complete line, line feed included, and takes only the values that differ between cases. The keys, their order and the fixed text stay as raw string literals inside that function, so a reader can still see the bytes that the program must write.

One alternative is to build the expected lines with the JSON library, whose header `json.hpp` is already included. I reject it because the expected text would then come from a serialiser, and probably from the same one that the program uses. A mistake in key order or escaping could then appear on both sides of the comparison and pass. Literal text keeps the expectation independent of the program.

Another alternative is to parse the output and compare fields, as the request-system-audio run without a server does. That run has a good reason, because its error number depends on how the connection fails. For the other checks, parsing would lose the key order and the exact escaping, so they would become weaker. I leave that one run parsed and keep the rest as full string comparisons.

Escaping needs care in the unknown mode case. The mode word is a"b/c, and the record must contain a\"b/c. If the helper escaped its argument, the test would contain a second implementation of the rule that it checks. So the helper inserts its argument unchanged, its comment says that the text must already be escaped, and the case passes the raw literal `R"(a\"b/c)"`. The expected escape therefore stays readable right next to the argument that causes it.

For the mode word Status, the present literal is an object whose detail is "unknown mode Status; expected status, request-microphone, or request-system-audio", followed by the outcome "probe-failed", the schema "pryline/1" and a line feed. Under the new code, `unknown_mode_line("Status")` puts the word between "unknown mode " and "; expected status, request-microphone, or request-system-audio", and `probe_failed_line` adds the same keys around that detail. The resulting string is identical to the present one.

The request-system-audio record is the only one with a number in it. Today the refused case joins two literals around `std::to_string(PA_ERR_NOENTITY)`, and the server case has 0 written inside the literal. A helper with an `int` and a word covers both. Called with 0 and "authorized", it gives {"action":"request-system-audio","schema":"pryline/1","status":0,"system_audio":"authorized"} and a line feed, which is what the loop compares against today after it appends "\n". `PA_ERR_NOENTITY` is a libpulse error constant that converts to `int`, so the refused case needs no cast.

The runs of the built program repeat something else. All four calls of `run_program` name `PRYLINE_BINARY` and `seconds(30)`, but only the call in the loop explains the limit. `pryline.hpp` sets the server deadline to 10 seconds, so the relation between the two numbers matters for the runs without a server just as much. A small wrapper can hold the path, the limit and that explanation together. What remains at each call is the mode word and the environment, which is what distinguishes the runs.

The wrapper returns the result of `run_program` as it is and asserts nothing. gtest's `ASSERT_TRUE` returns from the function that contains it, so it only works in a function returning void, and it would end the wrapper rather than the test. The present `ASSERT_TRUE` checks, which print the error detail, therefore stay in the test body. The wrapper takes its arguments by value because it has to put the binary's path in front of them. The run without any mode word then passes an empty list, and the child still receives the path as its only element.

I also consider moving the request-microphone run without a server into the `with_server` table by adding a server column. The loop requires standard error to be empty, and the run without a server makes no such demand today. I would either have to add an expectation that I have not confirmed or give the table a flag to switch it off. Keeping that run separate is simpler and leaves its meaning as it is.

Failures stay about as easy to read. The helpers only return strings, so `EXPECT_EQ` still stands in the test and reports the line of the case that fails, together with both values. The printed expression becomes a short call such as `status_line("denied")` instead of a long literal. The cost is that a reader has to look at the helper to see the full record, so I place the helpers together at the top, directly after `kGranted`, with a comment on what they promise.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison still receives the same bytes as before. The point most likely to go wrong is the line feed: once the helpers supply it, the loop must compare against `c.line` alone, or it would expect two. The existing checks would show such a slip at once wherever the sound server is installed, and the tests that use fixed answers cover the probe-failed, status and request-system-audio forms without one.

@@ -26,11 +26,51 @@
 // argument errors.
 const StreamAccess kGranted{AccessState::Granted, 0, "dev", ""};
 
+// The *_line functions give the expected record lines, final line feed included. Each spells out
+// the fixed bytes of one record form and inserts its arguments unchanged, so a text that needs
+// escaping must be passed as it stands in the record.
+
+std::string probe_failed_line(const std::string& detail) {
+  return R"({"detail":")" + detail +
+         R"(","outcome":"probe-failed","schema":"pryline/1"})"
+         "\n";
+}
+
+std::string unknown_mode_line(const std::string& word) {
+  return probe_failed_line("unknown mode " + word +
+                           "; expected status, request-microphone, or request-system-audio");
+}
+
+std::string status_line(const std::string& microphone) {
+  return R"({"action":"status","microphone":")" + microphone +
+         R"(","schema":"pryline/1","system_audio":"unmeasured",)"
+         R"("system_audio_detail":"run request-system-audio; creating a tap is the only check"})"
+         "\n";
+}
+
+std::string request_microphone_line(const std::string& microphone) {
+  return R"({"action":"request-microphone","microphone":")" + microphone +
+         R"(","prompted":false,"schema":"pryline/1"})"
+         "\n";
+}
+
+std::string request_system_audio_line(int status, const std::string& system_audio) {
+  return R"({"action":"request-system-audio","schema":"pryline/1","status":)" +
+         std::to_string(status) + R"(,"system_audio":")" + system_audio +
+         R"("})"
+         "\n";
+}
+
+// Runs the built program with the given arguments and environment changes. The 30-second bound
+// leaves room beyond the probe's own 10-second server deadline.
+auto run_pryline(std::vector<std::string> arguments, const std::vector<std::string>& environment) {
+  arguments.insert(arguments.begin(), PRYLINE_BINARY);
+  return run_program(arguments, environment, seconds(30));
+}
+
 TEST(Pryline, BadArgumentsGiveTheProbeFailedRecordAndExitTwo) {
-  const std::string usage =
-      R"({"detail":"pryline takes exactly one of: status, request-microphone, request-system-audio",)"
-      R"("outcome":"probe-failed","schema":"pryline/1"})"
-      "\n";
+  const std::string usage = probe_failed_line(
+      "pryline takes exactly one of: status, request-microphone, request-system-audio");
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -41,14 +81,8 @@
   const Case cases[] = {
       {{}, usage},
       {{"status", "status"}, usage},
-      {{"Status"},
-       R"({"detail":"unknown mode Status; expected status, request-microphone, or request-system-audio",)"
-       R"("outcome":"probe-failed","schema":"pryline/1"})"
-       "\n"},
-      {{"a\"b/c"},
-       R"({"detail":"unknown mode a\"b/c; expected status, request-microphone, or request-system-audio",)"
-       R"("outcome":"probe-failed","schema":"pryline/1"})"
-       "\n"},
+      {{"Status"}, unknown_mode_line("Status")},
+      {{"a\"b/c"}, unknown_mode_line(R"(a\"b/c)")},
   };
   const FixedSoundServerAccess access(kGranted, kGranted);
   for (const Case& c : cases) {
@@ -77,16 +111,12 @@
   const FixedSoundServerAccess access(refused, refused);
   // Status mode reports the microphone from the access answer, but always leaves system audio
   // unmeasured with a detail pointing to request-system-audio.
-  EXPECT_EQ(pryline::run({"status"}, access).out,
-            R"({"action":"status","microphone":"denied","schema":"pryline/1","system_audio":"unmeasured",)"
-            R"("system_audio_detail":"run request-system-audio; creating a tap is the only check"})"
-            "\n");
+  EXPECT_EQ(pryline::run({"status"}, access).out, status_line("denied"));
   const pryline::Outcome system = pryline::run({"request-system-audio"}, access);
   // A refused stream is an answer, so the exit status is 0; the record's status field carries the
   // sound server's error number.
   EXPECT_EQ(system.exit_status, 0);
-  EXPECT_EQ(system.out, R"({"action":"request-system-audio","schema":"pryline/1","status":)" +
-                            std::to_string(PA_ERR_NOENTITY) + R"(,"system_audio":"unavailable"})" "\n");
+  EXPECT_EQ(system.out, request_system_audio_line(PA_ERR_NOENTITY, "unavailable"));
 }
 
 // The real program against a private sound server, then against none.
@@ -97,35 +127,28 @@
     std::string line;
   };
   const Case with_server[] = {
-      {"status",
-       R"({"action":"status","microphone":"authorized","schema":"pryline/1","system_audio":"unmeasured",)"
-       R"("system_audio_detail":"run request-system-audio; creating a tap is the only check"})"},
-      {"request-microphone",
-       R"({"action":"request-microphone","microphone":"authorized","prompted":false,"schema":"pryline/1"})"},
-      {"request-system-audio",
-       R"({"action":"request-system-audio","schema":"pryline/1","status":0,"system_audio":"authorized"})"},
+      {"status", status_line("authorized")},
+      {"request-microphone", request_microphone_line("authorized")},
+      {"request-system-audio", request_system_audio_line(0, "authorized")},
   };
   for (const Case& c : with_server) {
-    // The environment entry points the program at the private daemon. The 30-second bound leaves
-    // room beyond the probe's own 10-second server deadline.
-    auto result = run_program({PRYLINE_BINARY, c.mode}, {pulse.environment_entry()}, seconds(30));
+    // The environment entry points the program at the private daemon.
+    auto result = run_pryline({c.mode}, {pulse.environment_entry()});
     ASSERT_TRUE(result) << result.error().detail;
     EXPECT_EQ(result->exit_code, 0) << c.mode << ": " << result->err;
-    EXPECT_EQ(result->out, c.line + "\n");
+    EXPECT_EQ(result->out, c.line);
     EXPECT_EQ(result->err, "");
   }
 
   const std::string no_server = "PULSE_SERVER=" + pulse.absent_server();
-  auto status = run_program({PRYLINE_BINARY, "request-microphone"}, {no_server}, seconds(30));
+  auto status = run_pryline({"request-microphone"}, {no_server});
   ASSERT_TRUE(status) << status.error().detail;
   EXPECT_EQ(status->exit_code, 0);
   // With no server, the microphone state is "unknown", yet this still counts as an answer and
   // exits 0.
-  EXPECT_EQ(status->out,
-            R"({"action":"request-microphone","microphone":"unknown","prompted":false,"schema":"pryline/1"})"
-            "\n");
+  EXPECT_EQ(status->out, request_microphone_line("unknown"));
 
-  auto system = run_program({PRYLINE_BINARY, "request-system-audio"}, {no_server}, seconds(30));
+  auto system = run_pryline({"request-system-audio"}, {no_server});
   ASSERT_TRUE(system) << system.error().detail;
   EXPECT_EQ(system->exit_code, 0);
   // The error number depends on how the connection fails, so the record is parsed and the status
@@ -135,7 +158,7 @@
   EXPECT_EQ((*record)["system_audio"], "unavailable");
   EXPECT_NE((*record)["status"], 0);
 
-  auto usage = run_program({PRYLINE_BINARY}, {}, seconds(30));
+  auto usage = run_pryline({}, {});
   ASSERT_TRUE(usage) << usage.error().detail;
   EXPECT_EQ(usage->exit_code, 2);
   EXPECT_NE(usage->out.find(R"("outcome":"probe-failed")"), std::string::npos);
